The line coding tests barely check the values the chip must accept at its limits. Add cases for a rate exactly at the maximum, for divisor codes that use the doubled 768 MHz clock, and for the stop bit, parity and data bit settings up to the last legal value, including the read-back. Otherwise an off-by-one in a range check could refuse legal settings unnoticed.

The direct check of `DecodeLineRate` covers one generic code, 0x80000264, with a maximum of 12,000,000. That call exercises the 384 MHz clock and a rate far below the limit. The header documents two more things that this call cannot show: bit 12 of the code selects a 768 MHz clock, and a rate is refused when it is above `max_baud`, so a rate equal to it is legal. If the decoder ignored bit 12, or compared with "greater or equal", this call would still return 960,000.

For the clock I use 0x80001264, which differs from the present code in bit 12 alone. The exponent is still 2 and the divisor is still 100, so the result is 768 MHz / 4 / 100 = 1,920,000, where a decoder that missed the bit would give 960,000. Both divisions are exact, so rounding plays no part. I assume that this code is not in one of the chip's two rate tables; even if it were, its nominal rate would probably be the same round figure. For the limit I keep 0x80000264 and move only the maximum: 960,000 must still yield 960,000, and 959,999 must yield no value. Calling the decoder directly is better here than going through a chip, because the maximum is then a plain argument and no profile has to have a suitable cap.

The framing fields need the chip itself, since the decoder sees only the rate. `StopBits` runs from 0 to 2 and `Parity` from 0 to 4, and data bits run from 5 to 8. Five combinations are enough to use each of those values at least once, so a full cross product would add run time and little else. I pair 1.5 stop bits with 5 data bits, the usual combination, so that the case does not depend on how the chip treats unusual pairs.

I run these cases on the `QP` profile at 115,200, its highest rate, so the same loop also shows that a chip accepts its own maximum. For the row with stop bits 1, parity 0 and 5 data bits, the UART format must be 115,200 baud, 5 data bits, `Parity::kNone` and `StopBits::kOnePointFive`. Comparing the whole `LineFormat` catches swapped fields, which a check of the handshake alone would miss.

The read-back belongs in the loop too. The existing one uses 19200 with framing bytes 0, 0 and 8, so a reply that mixed up stop bits and parity would look the same. With 115,200, which is 0x0001C200, the row above must read back as 0x00, 0xC2, 0x01, 0, 1, 0, 5. This rate also puts a non-zero value in the third byte. Each failed request prints its three framing values, so the row is easy to find.

@@ -37,6 +37,11 @@
   EXPECT_EQ(b.SetLineCoding(0x80000203).handshake, Handshake::kStall);
   // The generic decoding, away from the named codes: 384 MHz / 2^2 / 100.
   EXPECT_EQ(DecodeLineRate(0x80000264, 12'000'000), 960'000u);
+  // Bit 12 selects the doubled clock: 768 MHz / 2^2 / 100.
+  EXPECT_EQ(DecodeLineRate(0x80001264, 12'000'000), 1'920'000u);
+  // A decoded rate equal to the maximum is allowed; one bit per second above it is not.
+  EXPECT_EQ(DecodeLineRate(0x80000264, 960'000), 960'000u);
+  EXPECT_FALSE(DecodeLineRate(0x80000264, 959'999).has_value());
 }
 
 // One accepted setting comes first, so that a refused request that changed the UART even partly
@@ -62,6 +67,32 @@
   EXPECT_EQ(b.chip.log().line_codings.size(), 1u);
   // The read-back is little-endian: 0x4B00 = 19200, then stop bits 0, parity 0 and 8 data bits.
   EXPECT_EQ(b.Request(0xA1, 0x21, 0, 0, 7).data, (std::vector<uint8_t>{0x00, 0x4B, 0, 0, 0, 0, 8}));
+}
+
+// The legal side of the limits tested above: the capped rate itself, with rows that together use
+// each stop bit code (0-2), parity code (0-4) and number of data bits (5-8).
+TEST(LineCoding, HighestRateAndEveryFramingValueAreAccepted) {
+  const struct {
+    uint8_t stop;
+    uint8_t parity;
+    uint8_t bits;
+    LineFormat format;
+  } cases[] = {
+      {1, 0, 5, {115200, 5, Parity::kNone, StopBits::kOnePointFive}},
+      {0, 1, 6, {115200, 6, Parity::kOdd, StopBits::kOne}},
+      {0, 2, 7, {115200, 7, Parity::kEven, StopBits::kOne}},
+      {0, 3, 8, {115200, 8, Parity::kMark, StopBits::kOne}},
+      {2, 4, 8, {115200, 8, Parity::kSpace, StopBits::kTwo}},
+  };
+  ChipBench b(profiles::QP());
+  for (const auto& c : cases) {
+    ASSERT_EQ(b.SetLineCoding(115200, c.stop, c.parity, c.bits).handshake, Handshake::kAck)
+        << int{c.stop} << " " << int{c.parity} << " " << int{c.bits};
+    EXPECT_EQ(b.chip.uart().format(), c.format);
+    // 115200 is 0x0001C200, sent low byte first.
+    EXPECT_EQ(b.Request(0xA1, 0x21, 0, 0, 7).data,
+              (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0, c.stop, c.parity, c.bits}));
+  }
 }
 
 TEST(LineCoding, RateZeroStopsTheBitClock) {
